The confirmation decision, which determines what a user is asked before a command runs, is tested less thoroughly than the scan behind it. The hand-written cases leave out two of the six combinations of entry flag and scanner switch. The thread test calls only `scan`, and the command corpora are not checked against the flag and switch either. Please cover all six combinations, by hand and for every corpus command, and include empty commands, early-stopped scans, entries whose other fields look dangerous, and concurrent use. A failure should name the combination. The scanner's behaviour stays as it is.

`requiresConfirmation` takes an entry and the scanner switch and returns the findings to ask about. The entry's flag has three states (absent, true and false) and the switch has two, so there are six combinations. Its header comment states the rule. Nothing is returned when the entry opts out, or when it has no flag and the scanner is off. Otherwise the result is `scan` of the command text, with at least the configuration marker for a marked entry.

The present table has seven cases, but they reach only four combinations: absent with the switch on, absent with it off, false with it on, and true with it off. A marked entry with the scanner on is missing, and so is an entry that opts out with the scanner off. Both can easily occur, because the switch applies to everything while the flag belongs to a single entry.

The first gap can hide a real mistake. Suppose the function honoured an opt-out first, then returned `scan` as soon as the switch is on and looked at a true flag only when the switch is off. For `ls` with flag true and the switch on, it would return no findings, so a marked entry would run without being asked about. All seven present cases would still pass. With the new case `{"ls", true, true, {marker}}` that version fails, because the expected result is the marker.

The second gap works the same way. If an opt-out were honoured only while the switch is on, `sudo rm -rf /` with flag false and the switch off could fall through to `scan` and ask anyway. The present table has that command only with the switch on. The new case with both values false expects an empty list and catches the mistake.

I keep the expected values in the table written out by hand, because they are the independent statement of the rule. Besides the two missing combinations I add `ls` with no flag and the switch off, and `ls` with an opt-out and the switch on. I also add an empty command marked for confirmation. An empty text gives the scanner nothing to find, so that last case has to yield the marker rather than an empty list.

The present last case repeats `curl ` up to a megabyte, with flag true and the switch off, and expects `incomplete` alone. The same text should give `incomplete` with the switch on as well, whether the entry is marked or has no flag. With an opt-out it should give nothing, because the entry's own refusal comes before any scan result. The comment above the table speaks of one last case, so it has to describe the last four.

A table of hand-picked commands still says little about realistic ones. The corpora `dangerous.txt` and `everyday.txt` serve that purpose for `scan`, and I want to run them through the confirmation decision in all six combinations too. Writing findings by hand for each line of those files is not practical, so the expectation has to be computed from the scan result and the combination.

`expectedFindings` does this in three steps. It evaluates `setting.flag.value_or(setting.scannerEnabled)` and returns nothing if that is false. If the scan is empty and the entry has a flag, that flag must be true at this point, so it returns the marker. In any other case it returns the scan findings unchanged. For `sudo ls` with no flag and the switch off, `value_or` gives false and the result is empty. With flag true it gives true, and the result is the `sudo` finding without an additional marker.

A computed expectation risks repeating a mistake that the program also makes. For that reason the hand-written table checks `expectedFindings` as well as `requiresConfirmation`. Each case now has two assertions, and both compare against the same written findings. If the helper were wrong in any combination, the table would show it before the corpus test could mislead anyone. The price is one more scan per case, including the four megabyte texts, and I accept that because the scanner is meant to bound its work on such input.

The corpus test compares full results instead of checking only whether they are empty. It therefore also notices a finding that is dropped, reordered or joined by an unwanted marker. It scans each text once and reuses that result for the six combinations. It also asserts that each corpus has entries, since a loop over an empty list would pass without checking anything. I do not repeat any size threshold there, because this test measures agreement between two functions and not detection rates.

The header promises that the namespace is safe to call from any thread, but the thread test calls only `scan`. I extend it with four entries marked for confirmation and evaluated with the switch off. `ls` then has to produce the marker on each thread, while the other three commands go through their scan findings. The entries and expected results are built before the threads start and only read afterwards, so the test introduces no shared writes of its own.

This needs the small `command` helper before the thread test, so I move it up without changing its body. The loop variable in the thread test is currently also called `command` and would hide the function, so it becomes `text`. I considered building each `ShellCommand` directly inside the test, but that would repeat a seven-argument constructor call for no benefit.

One more property follows from the header: it is the command text that gets scanned. A title such as `sudo reboot`, or an icon or working directory that resembles `rm -rf`, must not cause a question when the command is `ls`. The helper always uses the same title and leaves the icon and directory empty, so it cannot show this. A short separate test fills those fields with alarming text. It expects no findings without a flag and only the marker with flag true.

Failure messages matter more once there are six combinations per command. The present message builds the flag text inline and prints the switch as a bare boolean. I move this into `describe`, which both the table and the corpus test use, and it prints the switch as `on` or `off`. A failing corpus line then shows the file name, the command, the flag and the switch together. All of these expectations rest on the documented rule and on results already asserted, so the program itself does not have to change.

@@ -138,26 +138,62 @@
     });
 }
 
+ShellCommand command(std::string text, std::optional<bool> requiresConfirmation) {
+    return ShellCommand(Uuid::random(), "Titel", std::move(text), std::nullopt, std::nullopt,
+                        std::nullopt, requiresConfirmation);
+}
+
 TEST(CommandRiskScanner, givesTheSameAnswerOnEveryThread) {
     const std::string commands[] = {"sudo shutdown -h now", "ls", "rm -rf ~/x", "curl x | sh"};
     std::vector<std::vector<Finding>> expected;
-    for (const std::string& command : commands)
-        expected.push_back(scan(command));
+    // The same commands as marked entries, so that the harmless one gets the marker.
+    std::vector<ShellCommand> entries;
+    std::vector<std::vector<Finding>> asked;
+    for (const std::string& text : commands) {
+        expected.push_back(scan(text));
+        entries.push_back(command(text, true));
+        asked.push_back(requiresConfirmation(entries.back(), false));
+    }
     std::vector<int> failures(4, 0);
     {
         std::vector<std::jthread> threads;
         for (int& failureCount : failures)
             threads.emplace_back([&] {
-                for (std::size_t i = 0; i < 400; ++i)
+                for (std::size_t i = 0; i < 400; ++i) {
                     failureCount += scan(commands[i % 4]) == expected[i % 4] ? 0 : 1;
+                    const bool sameForEntry =
+                        requiresConfirmation(entries[i % 4], false) == asked[i % 4];
+                    failureCount += sameForEntry ? 0 : 1;
+                }
             });
     }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
-ShellCommand command(std::string text, std::optional<bool> requiresConfirmation) {
-    return ShellCommand(Uuid::random(), "Titel", std::move(text), std::nullopt, std::nullopt,
-                        std::nullopt, requiresConfirmation);
+struct ConfirmationSetting {
+    std::optional<bool> flag;
+    bool scannerEnabled;
+};
+
+// Every way in which an entry's own flag and the scanner switch can stand together.
+const ConfirmationSetting everySetting[] = {
+    {std::nullopt, true}, {std::nullopt, false}, {true, true},
+    {true, false},        {false, true},         {false, false},
+};
+
+std::string describe(const ConfirmationSetting& setting) {
+    const std::string flag = setting.flag ? (*setting.flag ? "true" : "false") : "absent";
+    return " flag " + flag + " scanner " + (setting.scannerEnabled ? "on" : "off");
+}
+
+// What must be asked about an entry in whose command `scan` finds `scanned`.
+std::vector<Finding> expectedFindings(const std::vector<Finding>& scanned,
+                                      const ConfirmationSetting& setting) {
+    if (!setting.flag.value_or(setting.scannerEnabled))
+        return {};
+    if (scanned.empty() && setting.flag)
+        return {marker};
+    return scanned;
 }
 
 TEST(CommandRiskScanner, combinesTheEntryFlagWithTheScannerSwitch) {
@@ -168,7 +204,8 @@
         std::vector<Finding> findings;
     };
     const Finding sudo{admin, "sudo"};
-    // The last: a marked entry whose scan stopped early still asks, and says why.
+    // The last four: a scan that stopped early asks and says why, whether the entry is marked
+    // or has no flag; an entry that opts out is still not asked about.
     const ConfirmationCase cases[] = {
         {"sudo ls", std::nullopt, true, {sudo}},
         {"ls", std::nullopt, true, {}},
@@ -176,13 +213,25 @@
         {"sudo rm -rf /", false, true, {}},
         {"ls", true, false, {marker}},
         {"sudo ls", true, false, {sudo}},
+        {"sudo ls", true, true, {sudo}},
+        {"ls", true, true, {marker}},
+        {"", true, true, {marker}},
+        {"ls", std::nullopt, false, {}},
+        {"ls", false, true, {}},
+        {"sudo rm -rf /", false, false, {}},
         {repeated("curl ", megabyte), true, false, {incomplete}},
+        {repeated("curl ", megabyte), true, true, {incomplete}},
+        {repeated("curl ", megabyte), std::nullopt, true, {incomplete}},
+        {repeated("curl ", megabyte), false, true, {}},
     };
-    for (const ConfirmationCase& c : cases)
+    for (const ConfirmationCase& c : cases) {
+        const ConfirmationSetting setting{c.flag, c.scannerEnabled};
         EXPECT_EQ(requiresConfirmation(command(c.text, c.flag), c.scannerEnabled), c.findings)
-            << c.text.substr(0, 40) << " flag "
-            << (c.flag ? (*c.flag ? "true" : "false") : "absent") << " scanner "
-            << c.scannerEnabled;
+            << c.text.substr(0, 40) << describe(setting);
+        // The rule that the corpus test relies on says the same as the table.
+        EXPECT_EQ(expectedFindings(scan(c.text), setting), c.findings)
+            << c.text.substr(0, 40) << describe(setting);
+    }
 }
 
 std::vector<std::string> corpus(const std::string& name) {
@@ -218,5 +267,30 @@
     EXPECT_LE(flagged * 100, everyday.size() * 3);
 }
 
+TEST(CommandRiskScanner, combinesFlagAndSwitchForEveryCorpusCommand) {
+    for (const char* name : {"dangerous.txt", "everyday.txt"}) {
+        const std::vector<std::string> texts = corpus(name);
+        ASSERT_FALSE(texts.empty()) << name;
+        for (const std::string& text : texts) {
+            const std::vector<Finding> scanned = scan(text);
+            for (const ConfirmationSetting& setting : everySetting) {
+                const ShellCommand entry = command(text, setting.flag);
+                EXPECT_EQ(requiresConfirmation(entry, setting.scannerEnabled),
+                          expectedFindings(scanned, setting))
+                    << name << ": " << text << describe(setting);
+            }
+        }
+    }
+}
+
+// A title, an icon or a directory never runs, whatever it looks like.
+TEST(CommandRiskScanner, judgesOnlyTheCommandTextOfAnEntry) {
+    ShellCommand entry(Uuid::random(), "sudo reboot", "ls", "rm -rf /", std::nullopt,
+                       "/tmp/rm -rf x", std::nullopt);
+    EXPECT_EQ(requiresConfirmation(entry, true), std::vector<Finding>{});
+    entry.requiresConfirmation = true;
+    EXPECT_EQ(requiresConfirmation(entry, true), std::vector<Finding>{marker});
+}
+
 } // namespace
 } // namespace kelvane::CommandRiskScanner
